The match list that executeAnswer() returns has its commas and brackets spread over string literals. Matches are separated one way, groups another, and the members of a match carry their commas inside the text of their names. Reordering members, or putting a new one first, therefore means rewriting its neighbours, and a slip gives a line that no JSON reader accepts.

Please have the separators of the match list decided by one rule in one place, so that the walk over matches and groups says only what it writes. The answers must stay identical character for character, and the component must be called in the same order.

executeAnswer() currently does two jobs at once. It walks the matches and their groups through the component, and it keeps the JSON punctuation correct by choosing the right literal at each step. The calls themselves are plain, but the punctuation is hard to check, because no single place states when a comma is due.

There are three conventions for the comma. Between matches, a conditional on index == 0 picks either the literal that opens an object or the same literal with a comma in front. Between groups, a separate if on group > 0 appends the comma. Between the members of one match, the comma is part of the next member's literal, so the text before "length" begins with a comma and a space, while the text before "index" has the opening brace fused to it.

The closing side has a similar problem. The literal "]}" appears at the end of each match, where it closes the group list and the match object, and again at the end of the function, where it closes the match list and the outer object. The two statements are identical although they close different things. If someone puts a member after "groups", the first literal has to be split, and nothing in the code says so.

None of this is wrong today; the output is well formed. The cost comes with the next change to what a match reports. Putting a member ahead of "index" means changing both branches of the conditional and giving "index" a comma it does not have now. Missing one of those steps still compiles and can give a line that fails only from the second match on.

The rule behind all three conventions is small: a comma goes before a name or value unless it is the first thing after an opening bracket, or a value directly after its name. I can hold that in a small class, JsonWriter, with one bool, first_. Opening a bracket and writing a name both set first_ to true, while writing a value and closing a bracket leave it false. The private separate() is the only place that appends a comma.

One flag is enough and no stack of nesting levels is needed. When a bracket closes, the surrounding object or list has just received a complete value, so it is certainly not empty any more, and false is the right state whatever the depth. A stack would let the writer choose the closing bracket by itself, but this document has a fixed shape, so I prefer to pass the bracket to close() and keep the class short. The caller remains responsible for matching brackets, but each close() now names exactly one of them.

I considered splitting the function into one helper for a match and one for its groups, with the literals left as they are. That would shorten executeAnswer(), but it would carry the comma conventions into more functions, and the match helper would need to know its index just to choose an opening literal. A general JSON library is also too much for this: the string escaping is deliberately done code unit by code unit through appendJsonString(), so that lone surrogates survive, and a library would probably not keep that. The writer therefore calls appendJsonString() for its texts.

JsonWriter takes a reference to a std::string and appends to it, which is how appendJsonString() already works. executeAnswer() keeps its local json string and still returns it, so a ComError thrown halfway simply discards the partial text, as it does now. member() returns the writer, so a name and its value stand together in one statement. It writes the name without escaping, which is fine for the five fixed names used here, and a comment states that limit.

As a first example, take a single match "ab" at 0 whose groups are "b" and one without a value. The present code appends the opening literal for index 0, the members with their built-in commas, then "b", a comma because group is 1, and null. The result is {"matches": [{"index": 0, "length": 2, "value": "ab", "groups": ["b", null]}]}. With the writer, "index" follows an opening brace and gets no comma, "length" follows a number and gets one, "b" follows an opening bracket and gets none, and null follows a text and gets one. The text is the same.

As a second example, take two matches "a" at 0 and 1 with no groups. Both versions give {"matches": [{"index": 0, "length": 1, "value": "a", "groups": []}, {"index": 1, "length": 1, "value": "a", "groups": []}]}. This case exercises the state after an empty list: opening the group list sets first_ to true, closing it sets it back to false, and closing the match leaves it false. The second match therefore gets its comma. With no matches at all, the list opens and closes directly, giving {"matches": []}.

The order of calls on the component must not move, because the probe exists to make the same calls as the pages. Value, first index and length are still read before anything of the match is written, the submatch list is asked for after that, and each group is fetched just before it is written. The test for VT_EMPTY and VT_NULL, the branch for VT_BSTR and the type mismatch error for any other kind keep their conditions and their order.

ProbeTest.cpp compares whole answers with EXPECT_EQ, so a stray space would probably show up there at once. The cases worth pinning down are an empty match list, two matches whose group lists are empty, and a match with an empty-string group beside one without a value, which must come out as "" and null. Only the comment at the top of the file needs to follow, to say that JsonWriter places the commas of the match list.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into calls on a fresh RegExp object and writes the outcome as JSON text, built
  * by hand. answer() picks Replace or Execute by whether a replacement is present, and
- * executeAnswer() walks the matches and their groups. Texts from the request, the component or an
- * error message go through appendJsonString(), so a quote or line break in them can't break the
- * line.
+ * executeAnswer() walks the matches and their groups while JsonWriter places the commas. Texts
+ * from the request, the component or an error message go through appendJsonString(), so a quote
+ * or line break in them can't break the line.
  */
 #include "Answer.h"
 
@@ -18,42 +18,89 @@
 
 using namespace VBScript_RegExp_55_TLB;
 
+// Appends JSON to a string and places the commas: one before each name or value, except the
+// first after an opening bracket and a value right after its name.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& json) : json_(json) {}
+
+    // Starts an object with '{' or a list with '['; close() takes the matching bracket.
+    void open(char bracket) {
+        separate();
+        json_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        json_ += bracket;
+        first_ = false;
+    }
+    // Writes `name` unescaped, so it must be plain; the member's value has to come next.
+    JsonWriter& member(std::string_view name) {
+        separate();
+        json_ += '"';
+        json_ += name;
+        json_ += "\": ";
+        first_ = true;
+        return *this;
+    }
+    // A number or null, already in its JSON form.
+    void add(std::string_view literal) {
+        separate();
+        json_ += literal;
+    }
+    void addText(std::u16string_view text) {
+        separate();
+        appendJsonString(text, json_);
+    }
+
+  private:
+    void separate() {
+        if (!first_)
+            json_ += ", ";
+        first_ = false;
+    }
+
+    std::string& json_;
+    bool first_ = true;
+};
+
 // A single match "ab" at 0 whose second group has no value gives {"matches": [{"index": 0,
 // "length": 2, "value": "ab", "groups": ["b", null]}]}; without matches the list is empty.
 std::string executeAnswer(IRegExp2& regExp, std::u16string_view input) {
     const com::ComPtr<IMatchCollection2> matches = execute(regExp, input);
-    std::string json = "{\"matches\": [";
+    std::string json;
+    JsonWriter writer(json);
+    writer.open('{');
+    writer.member("matches").open('[');
     const std::int32_t matchCount = count(*matches);
     for (std::int32_t index = 0; index < matchCount; ++index) {
         const com::ComPtr<IMatch2> match = item(*matches, index);
         const com::Bstr text = value(*match);
         const std::int32_t start = firstIndex(*match);
         const std::int32_t size = length(*match);
-        json += index == 0 ? "{\"index\": " : ", {\"index\": ";
-        json += std::to_string(start);
-        json += ", \"length\": ";
-        json += std::to_string(size);
-        json += ", \"value\": ";
-        appendJsonString(text.view(), json);
-        json += ", \"groups\": [";
+        writer.open('{');
+        writer.member("index").add(std::to_string(start));
+        writer.member("length").add(std::to_string(size));
+        writer.member("value").addText(text.view());
+        writer.member("groups").open('[');
         const com::ComPtr<ISubMatches> groups = subMatches(*match);
         const std::int32_t groupCount = count(*groups);
         for (std::int32_t group = 0; group < groupCount; ++group) {
-            if (group > 0)
-                json += ", ";
             const com::Variant groupValue = item(*groups, group);
             // null keeps a group without a value distinct from one holding the empty string, which
             // is written "".
             if (groupValue.type() == com::VT_EMPTY || groupValue.type() == com::VT_NULL)
-                json += "null";
+                writer.add("null");
             else if (groupValue.type() == com::VT_BSTR)
-                appendJsonString(groupValue.bstrView(), json);
+                writer.addText(groupValue.bstrView());
             else
                 throwComError(com::DISP_E_TYPEMISMATCH, nullptr, ISubMatches::iid);
         }
-        json += "]}";
+        writer.close(']');
+        writer.close('}');
     }
-    json += "]}";
+    writer.close(']');
+    writer.close('}');
     return json;
 }
 
